During a mint the action buttons are switched off, but the mint button keeps its usual caption, so the window does not say that a run is under way or that it is waiting for the user. This matters most while the non-modal question is open, because the user is busy in the work area and can overlook the box. While a mint runs, the button's caption should say so. It should also say when the run waits for the answer to that question, and when the message is being clear-signed. The usual caption must be back however the run ends.

The click handler calls `TempDisableBtns(true, true)`, runs `MintMsg` inside `abortable`, and then calls `TempDisableBtns(false, false)`. Nothing in between touches the button's text. A disabled button reads the same whether the run is working, waiting for the user or clear-signing. The mint covers several checks, some editing by the user, signing and the send, so a user can spend a good while in front of a window that looks merely inactive.

The weakest moment is `askWhileEditing`. Its box is non-modal, and the rest of the program stays usable while it waits, so that the user can correct the message. The box can therefore probably end up behind the main window, and then the main window gives no hint that the run is held up by an unanswered question. The modal boxes do not have this problem, since they block the window and show for themselves what they want. I leave the notices, the modal questions and the passphrase prompt alone for that reason.

The program already has a convention for this. `rundisplay::setCaption` sets the caption of a run's button and repaints it at once, and the check and download runs use it through their shared view. The immediate repaint matters here, because a mint has blocking steps during which an ordinary update would wait for the event loop. I prefer this to the status panel, because `MintMsg` can hide that panel through its view and shows the offline text there, so the two uses would compete.

The caption has to come back on every way out, and a plain call after `MintMsg` would not ensure that. The non-modal box throws `SilentAbort` when the program is asked to end while it waits, and the exception passes through `askWhileEditing` before `abortable` catches it in the click handler. I therefore use a small scope object, `CaptionScope`, which remembers the button's present text, sets the new one and puts the old one back in its destructor. Its copy operations are deleted, because a copy would restore the text a second time.

Remembering the present text instead of a fixed caption also makes nesting work. Suppose the button reads "Mint/Send Message" and the run asks its non-modal question. Under the present lines the caption is "Mint/Send Message" throughout. Under the new lines it becomes "Mint running..." when the run starts, "Waiting for you" while the box is open, "Mint running..." again once the box is answered, and "Mint/Send Message" when `MintMsg` returns. If the program is told to end while the box waits, unwinding restores the two earlier texts in the same order, and that happens before the buttons are switched on again.

Clear-signing gets "Signing...", but only when a signer is connected. With an empty `clearSign_` the method still just writes its warning, and the caption stays at "Mint running...", which is right because nothing is signed. In `askWhileEditing` the caption changes only after the check for a missing box, so a question that cannot be shown does not claim to wait. The answer is passed on as before, because the return value is computed before the scope object is destroyed.

The new captions are all shorter than "Mint/Send Message", so they should fit the button without a change of layout. They are kept as Latin-1 constants and converted with `QString::fromLatin1`, so nothing depends on implicit conversion from `char` arrays. The order of the button calls around the run stays as it is, and the first caption is set after the buttons are switched off, so its repaint already shows the disabled look.

A test should connect a signer that records the button's text when it is called and expect "Signing...", then expect the usual caption after the click handler returns. A second test should read the text while the non-modal box waits and again after it is answered. The most valuable case is a request to end during that wait: the handler must return normally and the usual caption must be back.

@@ -3,7 +3,8 @@
  * switches the action buttons off, passes this object, a set of options and the client state to
  * MintMsg, then switches the buttons on again. The other methods give access to the work area, the
  * boxes, the status panel and the passphrase prompt. Once the program has been told to end,
- * notices go to the log and passphrase requests are turned down.
+ * notices go to the log and passphrase requests are turned down. While a mint runs, the caption of
+ * its button tells whether the run is working, waiting for the user's answer or clear-signing.
  */
 #include "ui/mint_wiring.h"
 
@@ -33,6 +34,34 @@
 
 namespace vl {
 
+namespace {
+
+// What the mint button reads during a run; each is shorter than its usual "Mint/Send Message".
+constexpr char kRunningCaption[] = "Mint running...";
+constexpr char kWaitingCaption[] = "Waiting for you";
+constexpr char kSigningCaption[] = "Signing...";
+
+// Gives a button another caption for the life of this object. The one before it comes back on
+// every way out, a SilentAbort included, so these scopes may be nested.
+class CaptionScope
+{
+public:
+    CaptionScope(QPushButton* button, const char* caption)
+        : button_(button), previous_(button->text())
+    {
+        rundisplay::setCaption(button_, QString::fromLatin1(caption));
+    }
+    ~CaptionScope() { rundisplay::setCaption(button_, previous_); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    QPushButton* button_;
+    QString previous_;
+};
+
+} // namespace
+
 MintWiring::MintWiring(TForm1& form, WindowLifecycle& lifecycle, ParamsPanelWiring& params)
     : form_(form), lifecycle_(lifecycle), params_(params)
 {
@@ -44,7 +73,10 @@
     lifecycle_.buttons().TempDisableBtns(true, true);
     // A box that waits when the program is told to end abandons the mint; its files are
     // cleaned up on the way out all the same.
-    abortable([this] { MintMsg(*this, options(), form_.clientState()); });
+    abortable([this] {
+        const CaptionScope running(form_.MintButton, kRunningCaption);
+        MintMsg(*this, options(), form_.clientState());
+    });
     lifecycle_.buttons().TempDisableBtns(false, false);
 }
 
@@ -110,6 +142,8 @@
     if (!box)
         return false;
     box->ButtonParams(first, second);
+    // The box is not modal and may be overlooked while the user edits, so the button tells too.
+    const CaptionScope waiting(form_.MintButton, kWaitingCaption);
     return box->CentralMessagesRtn(MsgBxQuestion, text);
 }
 
@@ -149,10 +183,12 @@
 {
     // Calling an empty std::function would throw, so without a connected signer the work area
     // stays as it is and only the log tells of it.
-    if (clearSign_)
+    if (clearSign_) {
+        const CaptionScope signing(form_.MintButton, kSigningCaption);
         clearSign_();
-    else
+    } else {
         qWarning("Always ClearSign: no clear-signing is connected; the message goes unsigned");
+    }
 }
 
 bool MintWiring::askPassphrase(const QString& prompt, QString& entered)
